A generic call's reply loses its "output" and "data" whenever the depot sends them as a JSON number, boolean, array or object: the caller gets an empty text, as if nothing had been sent. Such values should arrive as compact JSON text, in the output and in the message alike. Strings, missing members and nulls should read as they do today, and outcomes and return codes must stay the same.

`call` fills both texts of its reply with `QJsonValue::toString()`: `qsText` from "data" and `qsOutput` from "output". That function returns a string only when the value is a JSON string, and an empty `QString` for every other type. A structured result is therefore dropped silently, and the caller cannot tell it from a call that produced no output. The same happens to a refusal whose explanation is an object instead of a sentence.

Take the body `{"data":"ok","code":0,"retcode":0,"output":{"b":1,"a":[2,3]}}`. Today the outcome is `Done`, the return code is 0 and `qsOutput` is empty. With the change, `qsOutput` is `{"a":[2,3],"b":1}`, because `QJsonObject` keeps its keys sorted. For `{"data":{"reason":"busy"},"code":7}` the outcome is `Refused` both before and after, but `qsText` goes from empty to `{"reason":"busy"}`.

I want one helper, `textMember`, next to the existing member reader `intMember`, so that both texts follow the same rule. It returns a string unchanged and an empty `QString` for a missing or null member, which is what `toString()` gives today. Anything else has to be serialised. `QJsonDocument` takes only an array or an object at the top level, so a bare number or boolean cannot be written directly. I could branch on each type and format numbers and booleans separately, but then the same number might look different alone and inside an array. Putting the value into a one-element array, writing that compactly and cutting off the two outer brackets treats all types alike, and compact output has no trailing newline to worry about.

The delicate point is that `qsText` is also a decision input: `isAsciiOk(reply.qsText)` helps to choose between `Refused` and `Done`, and the text "mismatch" selects a return code of its own. Serialised text cannot disturb either check. A number, `true` or `false` never equals one of those words, and an array or object starts with a bracket or brace, so `["ok"]` stays `["ok"]` and does not pass for approval. Since an empty text matches neither word today, the outcome and `i32RetCode` remain as they are. I put a comment at that assignment, because the safety is not obvious from the call alone.

`qsText` is assigned before the outcome is known, so a `Done` reply whose "data" is a number, boolean, array or object also carries its JSON text from now on. The depot client decodes its replies through this function, and it still has to be checked that it does not treat a non-empty `qsText` on success as an error; that is probably not the case, since `outcome` exists for that purpose. Tests should pin down an object, an array, a number and `false` as "output", a string that passes through without added quotes, a null and a missing member that stay empty, and `["ok"]` as "data" with a nonzero "code", which must still be `Refused`.

@@ -41,6 +41,23 @@
     if (d != std::floor(d) || d < INT_MIN || d > INT_MAX)
         return i32Default;
     return static_cast<int>(d);
+}
+
+// A member as text: a JSON string as it stands; a number, boolean, array or
+// object as compact JSON; empty when the member is missing or null.
+QString textMember(const QJsonObject &object, const QString &qsName)
+{
+    const QJsonValue value = object.value(qsName);
+    if (value.isString())
+        return value.toString();
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    // A JSON document holds only an array or an object at its top, so the value
+    // is written as the one element of an array, whose brackets are cut off.
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QByteArray qbaJson = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(qbaJson.mid(1, qbaJson.size() - 2));
 }
 
 // "ok" in ASCII letters of either case; no other character folds to them.
@@ -117,7 +134,9 @@
     const QJsonValue data = object.value(QStringLiteral("data"));
     if (data.isNull() && object.value(QStringLiteral("code")).isNull())
         return reply;
-    reply.qsText = data.toString();
+    // The JSON text of a number, boolean, array or object is never "ok" or
+    // "mismatch", so only a string "data" can match either below.
+    reply.qsText = textMember(object, QStringLiteral("data"));
     if (!isAsciiOk(reply.qsText) && intMember(object, QStringLiteral("code"), 0) != 0) {
         reply.outcome = CallReply::Refused;
         reply.i32RetCode =
@@ -126,7 +145,8 @@
     }
     reply.outcome = CallReply::Done;
     reply.i32RetCode = intMember(object, QStringLiteral("retcode"), zx_result::replyRefused);
-    reply.qsOutput = object.value(QStringLiteral("output")).toString();
+    // A structured result reaches the caller as JSON text, not as no output.
+    reply.qsOutput = textMember(object, QStringLiteral("output"));
     return reply;
 }
 
